When the credential file cannot be written, the key of a newly made anonymous account is lost to later sign-ins. The next anonymous sign-in in the same run, including the automatic one after a session expires, then creates a second account, and the player's name and scores are split between two players. A device credential that the file did not take should keep serving anonymous sign-ins for the rest of the run. Storing it should be tried again at each successful anonymous sign-in and once more at shutdown, so that a passing disk problem does not cost the player the account.

SignInAnonymouslyNow has two possible sources for the device credential and chooses between them by one question: is credentialFile empty? If it is, memoryCredential is used. Otherwise only CredentialFile::Read counts, and memoryCredential is ignored, even though the same function fills it whenever the service returns a new deviceCredential.

That choice is safe only if the file really received the credential. CredentialFile::Write reports failure by returning false, and the present call discards that result. After a failed write the only copy of the account's key is in memoryCredential, where no sign-in with a configured file ever looks.

Take a credential path in a folder that cannot be written. The first sign-in returns player p1 with credential c1, memoryCredential becomes c1, and Write returns false. At the next sign-in Read finds nothing, credential.value_or("") gives an empty string, and the service makes a second account, p2. With the memory copy consulted first, the second sign-in sends c1 and comes back as p1.

A second sign-in within one run is ordinary. An expired anonymous session is renewed with the device credential, and the test-account code returns to the anonymous account after using named ones. The renewal case is the worse one, because the player changes in the middle of a run without anybody having asked for it.

There is also a variant in which the file is not empty but stale. Suppose it holds c0, which the service has forgotten, and the replacement c1 cannot be written. Today every later sign-in reads c0 again, is refused again and creates yet another account. Falling back to memory only when Read returns nothing would not cure this, since Read does return c0. The memory copy therefore has to take precedence over the file.

Precedence raises the question of how long the memory copy should live. I could keep it for the whole run, but then it would override the file even after a successful write, and I would need a separate flag to know whether a store is still owed. Instead I let memoryCredential carry that meaning itself: with a file configured, it is set only while the file lacks the credential. A small helper, SaveCredential, offers the value to the file and resets it when Write returns true. After a successful save the next sign-in reads the file, as it does now. With an empty path the helper does nothing, so the credential stays in memory for the run and sign-ins use it as before.

The helper can be a free function in the unnamed namespace that takes the path, the service description and the optional by reference, so the class declaration stays as it is. In SignInAnonymouslyNow I call it outside the check for a new deviceCredential. A service that accepts c1 probably returns no credential, since the field is meant for new accounts, and that is exactly the sign-in at which c1 should be offered to the file again. If nothing is waiting, the call returns immediately. It stays ahead of Adopt, so the new key is still dealt with before the session becomes visible. A write that returns false still does not fail the sign-in, which matches today's behaviour.

The destructor gets one last attempt, because a run may contain only a single anonymous sign-in. It has to come after worker.join(). Until then a job may still be changing memoryCredential, which belongs to the worker thread, and afterwards the destructor is its only user and needs no lock. The cost is one file write at shutdown, and only when an earlier one failed. I do not retry after every score call, since a permanently unwritable folder would then probably fill the log with the same complaint.

Account deletion needs care now that shutdown can write. If an anonymous account is deleted while its credential is still unsaved, a leftover memory copy would put a dead key into the file on exit. The deletion job already resets memoryCredential for anonymous accounts before it clears the file entry, so the behaviour there is right. The reset now matters for a new reason, though, and I want a comment to say so. Deleting a named account still leaves the device credential alone, including one waiting to be saved.

Tests should use a credential path that cannot be written at first. One should sign in anonymously twice and expect the same PlayerId. Another should make the path writable before the second sign-in, then relaunch and expect that player again. A third should make it writable only before the client is destroyed, which isolates the attempt at shutdown. A fourth should delete the anonymous account while its credential is unsaved, make the path writable, destroy the client and check that Read returns nothing for that service. The stale-file case deserves its own check with a backend that refuses the old credential, since it is the one that fixes the order of the two sources.

@@ -4,7 +4,9 @@
  * job calls the backend there. The session is changed only by jobs on the worker but read by other
  * threads, so both sides take the mutex, which is never held during a backend call. Score calls go
  * through WithSession, which can renew an anonymous session once. The destructor answers the jobs
- * still queued and aborts the running one before it joins the worker.
+ * still queued and aborts the running one before it joins the worker. A device credential that the
+ * file did not take stays in memory, where anonymous sign-ins look first; it is offered to the file
+ * again at each successful anonymous sign-in and once more after the worker has been joined.
  */
 #include "platform/services/LeaderboardClient.h"
 
@@ -24,6 +26,15 @@
 namespace {
 OnlineError NotSignedIn() {
     return {OnlineErrorKind::Authentication, "unauthorized", "not signed in"};
+}
+
+// Offers a credential that is still only in memory to the file and forgets it here once the file has
+// taken it. So, with a file, `unsaved` is set only while the file lacks the credential; a failed write
+// leaves it set for the next attempt. Without a file the credential stays in memory for this run.
+void SaveCredential(const std::filesystem::path& file, const std::string& service,
+                    std::optional<std::string>& unsaved) {
+    if (!unsaved || file.empty()) return;
+    if (CredentialFile::Write(file, service, unsaved)) unsaved.reset();
 }
 }  // namespace
 
@@ -61,6 +72,10 @@
         }
     }
     worker.join();
+    // The last chance to store a credential the file has refused so far: without it the next launch
+    // could not return to the account. Only the worker touches memoryCredential while it runs, so
+    // this waits for the join and then needs no lock.
+    SaveCredential(credentialFile, description, memoryCredential);
 }
 
 void LeaderboardClient::Work() {
@@ -184,11 +199,14 @@
     return session.token;
 }
 
-// Signs in with the stored credential, or with an empty one, which makes a new account. It throws
+// Signs in with this device's credential, or with an empty one, which makes a new account. It throws
 // on failure and leaves the earlier session as it was.
 void LeaderboardClient::SignInAnonymouslyNow() {
-    std::optional<std::string> credential =
-        credentialFile.empty() ? memoryCredential : CredentialFile::Read(credentialFile, description);
+    // The credential in memory comes first: with a file, it is there only because the file did not
+    // take it, and then the file holds nothing or an older credential that it replaces.
+    std::optional<std::string> credential = memoryCredential;
+    if (!credential && !credentialFile.empty())
+        credential = CredentialFile::Read(credentialFile, description);
     SignedInPlayer player;
     try {
         player = backend->SignInAnonymously(credential.value_or(""));
@@ -199,13 +217,12 @@
         Log::Warning("[leaderboard] {} no longer knows this device; signing in as a new player", description);
         player = backend->SignInAnonymously("");
     }
-    // An answer without a credential leaves the stored one in place.
-    if (!player.deviceCredential.empty()) {
-        // A new account: its credential is its only key, so it is kept before anything else happens.
-        memoryCredential = player.deviceCredential;
-        if (!credentialFile.empty())
-            CredentialFile::Write(credentialFile, description, player.deviceCredential);
-    }
+    // A new account: its credential is its only key, so it is kept before anything else happens. An
+    // answer without a credential leaves the one we have in place.
+    if (!player.deviceCredential.empty()) memoryCredential = player.deviceCredential;
+    // Called for a known account too, since its credential may still be waiting from an earlier
+    // write that failed. A failure here does not fail the sign-in.
+    SaveCredential(credentialFile, description, memoryCredential);
     // Adopted last, so a failure while signing in or storing the credential does not leave a new
     // session behind.
     Adopt(player, true);
@@ -300,6 +317,8 @@
         // Only an anonymous account owns the device credential. Deleting a named one leaves it, so
         // the device can still return to its anonymous account.
         if (anonymous) {
+            // Also drops a credential the file never took; otherwise the save on shutdown would
+            // store the key of an account that no longer exists.
             memoryCredential.reset();
             if (!credentialFile.empty()) CredentialFile::Write(credentialFile, description, std::nullopt);
         }
